The text getters of the alarm handles return references into the message, which is safe only while the message accessors themselves return references. Today only a comment guards this. If an accessor began returning its string by value, the file could still compile and callers would read a destroyed string. The build should stop with a clear message naming the affected getter. Nothing should change at run time.

`getUuidBase64()` returns `const std::string&` from a conditional expression with two branches: `ptrAlm->uuid_base64()` when there is a message, and `emptyText()` otherwise. While both branches are lvalues of type `const std::string`, the result refers to an existing string. The comment there explains what happens if the `emptyText()` branch is replaced by a literal, but the message branch carries the same risk. Its type is decided by the generated message class, so the cause would sit in a place that nobody editing the getter is looking at.

Suppose `uuid_base64()` returned `std::string` by value and the message held the uuid "abc". With the present lines the conditional becomes a temporary `std::string`, the function binds its return reference to it, and the temporary is gone when the caller receives the reference. A compiler may warn, but the language does not require an error. Callers do use these references directly: the intelligent alarm table passes `getUuidBase64()` straight to a `find`, and the demo streams `getContent()`. With the new lines, the same accessor makes `IsStoredText` false, and compilation stops with a text that names `getUuidBase64()`. With an accessor that returns `const std::string&`, the assertion holds and the getter still hands out the string inside the message.

I put the checks in the unnamed namespace next to `emptyText()`, as one `static_assert` per accessor. `decltype` over `std::declval` gives the accessor's declared result without needing a message object, so nothing is evaluated and the run-time path stays as it is. A helper function with a deleted rvalue overload would be the alternative, and it would also catch a literal in the `emptyText()` branch. However, it would mean wrapping the return expression of each text getter, whereas the risk I want covered comes from outside this code. The comment in `getUuidBase64()` therefore has to say plainly that the build checks the message branch and that the other branch remains the author's responsibility.

The comparison is an exact `std::is_same` with `const std::string&`. This rejects a result of `std::string` or `const std::string` by value, and also any view type. It would reject a non-const `std::string&` too, although that would not dangle; a const accessor has no good reason to return one, so I accept the strictness. Both message types need their own checks, because `uuid_base64()` and `content()` exist on each and are generated separately. I word the assertion texts so that they tell the two handles apart.

No new run-time test is needed, since a successful build is itself the proof that the assertions hold. The existing expectations on getters such as `getGraphName()` and `getDisposalPlan()` should pass untouched. The failing side can be checked by hand, by temporarily comparing against `std::string` in `IsStoredText` and confirming that the build stops. The only new dependency is `<type_traits>` from the standard library.

@@ -9,6 +9,7 @@
 
 #include <google/protobuf/message_lite.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "FbdLog.h"
@@ -21,6 +22,32 @@
 
 // protobuf's own empty string: one object for every empty handle, alive while the library is.
 const std::string& emptyText() { return google::protobuf::internal::GetEmptyStringAlreadyInited(); }
+
+using AlmMsg = tqx_idlfile::SAlmInfoToAlmClt;
+using ItlAlmMsg = tqx_idlfile::SIntelliAlmInfo;
+
+// Whether an accessor with the result type TResult hands out a string that the message stores. An
+// accessor that returned by value would still compile in the text getters below, but they would
+// then return a reference to a destroyed temporary. The checks cost nothing at run time.
+template <typename TResult>
+using IsStoredText = std::is_same<TResult, const std::string&>;
+
+static_assert(IsStoredText<decltype(std::declval<const AlmMsg&>().uuid_base64())>::value,
+              "SFbdAlarmInfo::getUuidBase64() would return a dangling reference");
+static_assert(IsStoredText<decltype(std::declval<const AlmMsg&>().content())>::value,
+              "SFbdAlarmInfo::getContent() would return a dangling reference");
+static_assert(IsStoredText<decltype(std::declval<const AlmMsg&>().dev_group_tag())>::value,
+              "SFbdAlarmInfo::getDevGroupTag() would return a dangling reference");
+static_assert(IsStoredText<decltype(std::declval<const AlmMsg&>().key_id_tag())>::value,
+              "SFbdAlarmInfo::getKeyIdTag() would return a dangling reference");
+static_assert(IsStoredText<decltype(std::declval<const AlmMsg&>().graph_name())>::value,
+              "SFbdAlarmInfo::getGraphName() would return a dangling reference");
+static_assert(IsStoredText<decltype(std::declval<const ItlAlmMsg&>().uuid_base64())>::value,
+              "SFbdItlAlmInfo::getUuidBase64() would return a dangling reference");
+static_assert(IsStoredText<decltype(std::declval<const ItlAlmMsg&>().content())>::value,
+              "SFbdItlAlmInfo::getContent() would return a dangling reference");
+static_assert(IsStoredText<decltype(std::declval<const ItlAlmMsg&>().disposal_plan())>::value,
+              "SFbdItlAlmInfo::getDisposalPlan() would return a dangling reference");
 
 }  // namespace
 
@@ -75,7 +102,8 @@
 bool SFbdAlarmInfo::isWaterAlm() const { return ptrAlm ? ptrAlm->if_water_alm() != 0 : false; }
 const std::string& SFbdAlarmInfo::getUuidBase64() const {
   // Both branches must be references to existing strings. A literal in place of emptyText() would
-  // make the expression a temporary, and the returned reference would dangle.
+  // make the expression a temporary, and the returned reference would dangle. The IsStoredText
+  // checks above cover the message branch at build time; the other branch is up to the author.
   return ptrAlm ? ptrAlm->uuid_base64() : emptyText();
 }
 const std::string& SFbdAlarmInfo::getContent() const {
